When the database connection drops while a change log is being applied in a numbered transaction, the refusal carries only the database's own message. A failing statement in such a transaction already adds that the transaction was lost and nothing of it was saved, and a refused change should say the same. A change that meets a lost connection should also end the apply there, numbered or not, whatever number of refusals is allowed, with that first failure reported and the log not marked as committed. Later use of the number should give the lost connection as the reason. Logs without a number keep their message text.

The need shows when I compare two paths for the same event. In `inTransaction`, a failure for which `noteFailure` returns true is rethrown with a second line built by `inactiveTransactionMessage` with `TransactionEnd::Lost`. The user then reads both what the database said and what became of the transaction. In `applyChanges`, the `fromError` lambda calls `noteFailure` too, but it ignores the returned bool and uses only `e.message()` as the result's text. The same lost connection is therefore explained for a statement and left unexplained for a change log.

Ignoring that bool has a second cost, because the loop treats a dead attachment like an ordinary refusal. If savepoints are in use, it goes on to run `ROLLBACK TO SAVEPOINT VITARO_APLICA` on a connection that is gone. That statement most likely throws as well, so control reaches the outer catch before the change's own result is stored. The result that gets pushed then describes the failed savepoint command, and the error that actually ended the work is dropped.

The limit check does not help either. It returns only when `maxErrors >= 0 && ++errors > maxErrors`, so a negative `maxErrors` never stops the loop, even for a lost connection. For a numbered transaction the commit belongs to someone else, so nothing later in the call is sure to notice the loss. I expect such a log can end with `committed` true although the server has undone everything, and the declaration of `ApplyBatchResult` gives that flag the opposite meaning.

The outer catch also has its steps in an unhelpful order. It calls `m_conn->abort(transactionId)` first and `fromError(e)` afterwards, so when the `SAVEPOINT` command is the first to meet the dead connection, the connection object has not been told of the loss when the abort runs. The number is then probably recorded as `TransactionEnd::Failed` instead of `Lost`, and later statements with that number give the wrong reason.

I move the construction of the extended error into a file-local helper, `lostInTransaction`, and let both paths use it. Building the text a second time inside `fromError` would be shorter, but the two wordings could drift apart. Running the whole log through `inTransaction` is the other option the code suggests. It does not fit, because that function reports by throwing, while `applyChanges` has to return one result per change tried and keep going after refusals the caller allows. The error that `inTransaction` throws keeps the same message, codes and connection-lost mark.

In `applyChanges` I keep a `lost` flag, which `fromError` sets when `noteFailure` says the attachment is gone. With the flag set, the savepoint command is skipped, the change's result is stored, and the function returns at once. I put the return ahead of the `maxErrors` check because a limit on refused records has no bearing on a connection that can run nothing more. The outer catch now calls `fromError` first and attempts the undo only when the connection is still there.

Take a log of three changes in transaction 7 with `maxErrors` at -1 and savepoints in use, where the connection drops while the second change executes. At present the second entry most likely holds the error of the `ROLLBACK TO SAVEPOINT` command, with no word about transaction 7. With the new lines, `results` has two entries. The second holds the error of the change itself, followed by a line break and the text that `inactiveTransactionMessage` gives for number 7 and `Lost`. `committed` keeps its default of false, and the third change is not tried.

Now take a single change in transaction 7, again with `maxErrors` at -1, that meets the same loss. At present its failed result is stored, the limit check is false because -1 is not at least 0, and the loop simply ends. With the new lines the function returns right after storing that result, so `committed` stays false. An ordinary refusal, such as a duplicate key, leaves `lost` false and follows the same steps as before.

A log without a number needs some care. Its message stays exactly `e.message()`, since there is no number to name. It also stops at the loss, and the early return leaves its own transaction to be released by its `unique_ptr`. `inTransaction` already relies on that for a failing body. If the commit of such a transaction fails, the result still goes through `fromError` and replaces the last one, with its text unchanged.

A test should lose the connection during a change in a numbered transaction and check that there is one result per change tried, that the last message contains both parts, and that `committed` is false, with `maxErrors` at 0 and at -1. A second test should lose it before a `SAVEPOINT` command and check that `endOf` gives `Lost` once the next action has run. A third should pin an ordinary refusal under a negative limit: the later changes still run, and the message gains nothing. The application server also calls `applyChanges` with a transaction number, so it will probably pass the longer message on to its clients.

@@ -245,6 +245,17 @@
 
 namespace {
 
+// The failure that took the connection away with a numbered transaction open,
+// told together with what became of the transaction: the server undid it.
+firebird::Error lostInTransaction(const firebird::Error& e, int transactionId)
+{
+    firebird::Error lost(e.message() + QLatin1Char('\n') +
+                             inactiveTransactionMessage(transactionId, TransactionEnd::Lost, true),
+                         e.isDatabaseError(), e.gdsCode(), e.sqlCode());
+    lost.setConnectionLost(true);
+    return lost;
+}
+
 // Binds the dataset's parameter values. Text given for a date or time
 // placeholder is read the way users type it (dd/mm/yyyy, hh:mm): the database
 // would read "01/02/2024" as January 2nd.
@@ -293,14 +304,7 @@
         try {
             body(tra);
         } catch (const firebird::Error& e) {
-            if (m_conn->noteFailure(e)) {
-                // Gone with the connection: the server undid it.
-                firebird::Error lost(e.message() + QLatin1Char('\n') +
-                                   inactiveTransactionMessage(transactionId, TransactionEnd::Lost, true),
-                               e.isDatabaseError(), e.gdsCode(), e.sqlCode());
-                lost.setConnectionLost(true);
-                throw lost;
-            }
+            if (m_conn->noteFailure(e)) throw lostInTransaction(e, transactionId);
             m_conn->abort(transactionId);
             throw;
         } catch (...) {
@@ -535,9 +539,16 @@
         batch.results.push_back(failure(QStringLiteral("O provedor %1 não grava registros.").arg(name())));
         return batch;
     }
+    // Set once a failure says the connection is gone: nothing more of the
+    // log can run on it, and there is nothing left to undo.
+    bool lost = false;
     auto fromError = [&](const firebird::Error& e) {
-        m_conn->noteFailure(e);
-        ApplyResult r = failure(e.message());
+        QString message = e.message();
+        if (m_conn->noteFailure(e)) {
+            lost = true;
+            if (transactionId > 0) message = lostInTransaction(e, transactionId).message();
+        }
+        ApplyResult r = failure(message);
         r.databaseError = e.isDatabaseError();
         r.gdsCode = e.gdsCode();
         return r;
@@ -601,12 +612,16 @@
                 } catch (const firebird::Error& e) {
                     result = fromError(e);
                 }
-                if (savepoints) {
+                // A lost connection took the savepoint with it.
+                if (savepoints && !lost) {
                     att.executeImmediate(*tra, result.ok ? QStringLiteral("RELEASE SAVEPOINT VITARO_APLICA")
                                                          : QStringLiteral("ROLLBACK TO SAVEPOINT VITARO_APLICA"));
                 }
             }
             batch.results.push_back(result);
+            // However many refusals the caller allows, the log ends here: the
+            // server undid the transaction, the accepted changes included.
+            if (lost) return batch;
             if (!result.ok && (maxErrors >= 0 && ++errors > maxErrors)) {
                 undo();
                 return batch;
@@ -618,12 +633,16 @@
     } catch (const firebird::Error& e) {
         // The transaction itself failed (its commit, a savepoint, the
         // connection): nothing of the log was saved.
-        try {
-            if (numbered) m_conn->abort(transactionId);
-            else if (tra->isActive()) tra->rollback();
-        } catch (const firebird::Error&) {
-        }
+        // The connection hears of the failure before anything is undone, so a
+        // numbered transaction that went with it is told as lost, not failed.
         const ApplyResult r = fromError(e);
+        if (!lost) {
+            try {
+                if (numbered) m_conn->abort(transactionId);
+                else if (tra->isActive()) tra->rollback();
+            } catch (const firebird::Error&) {
+            }
+        }
         // A refused commit is reported on the last change.
         if (committing) batch.results.back() = r;
         else batch.results.push_back(r);
